An editor window's Window menu can minimise, bring all windows forward and list the open ones, but it has no command for moving from one editor to another with the keyboard. Add Next Window on Ctrl+Tab and Previous Window on Ctrl+Shift+Tab. They should follow the order in which the windows were opened, wrap around at the ends, pass over minimised windows, and do nothing when there is no other window to go to. The window list should use the same order. Bringing a window forward from this menu should also leave a maximised window maximised, because today it shrinks.

The Window menu works through two helpers. `visibleMainWindows()` collects the main windows for which `isVisible()` is true, and `bringToFront()` restores and raises one of them. Choosing a listed window calls `bringToFront(target)` and then `target->activateWindow()`. Everything needed to change windows is therefore present, but it can only be reached by opening the menu and picking a title. Someone comparing several captures has to do that for every change of window.

A next and previous command needs a sequence that stays put, and the present function does not provide one. It pushes windows in whatever order the loop meets them and returns the vector as it is. The loop probably walks Qt's list of top-level widgets, for which Qt promises no order. If the sequence could change between two key presses, Next Window might return to the same window or miss one, so the order has to be settled before the commands make sense.

The order I want is the order of opening, because it is easy to predict and does not change when a title changes. Sorting by title would fail as soon as two captures share one. Ordering by most recent use would need activation tracking, and it would make repeated presses of Next Window alternate between two windows unless the held key were handled specially. Opening order needs just one number per window.

`install()` is the natural place to hand out that number, since the editor window calls it on itself to get its menu bar. I store the number as a dynamic property on the window, starting at 1. The alternative is a static list of windows, which would need `QPointer` entries and pruning as windows close, whereas a property disappears together with its window. Numbers are not reused, so closing the second of three windows leaves 1 and 3, which still sort correctly. A main window that never went through `install()` has no such property; it reads as 0 and sorts first.

I sort inside `visibleMainWindows()` and not in the new commands, so that the menu's list and the two commands cannot disagree. One consequence is that Bring All to Front, which loops over the same function, now raises windows from the oldest to the newest. The window opened last should therefore normally end on top. Before this, the result followed the unsorted order, so nobody could depend on it.

The step itself is modular arithmetic on the sorted vector. Take three windows A, B and C, numbered 1, 2 and 3, all on screen. From C, Next Window starts at index 2, adds 1 and takes the remainder by 3, which gives index 0, so it goes to A. From A, Previous Window starts at index 0 and adds size minus one, which is 2, so it goes to C. Writing the backward step as a forward step keeps the calculation in unsigned values without ever going below zero. Under the present lines neither key combination has an item in this menu.

Minimised windows need a decision, because `visibleMainWindows()` includes them. A user who minimised a window has put it away, and a quick keyboard step should not pull it back. I therefore filter minimised windows out of the step only. If B is minimised in the example above, Next Window from A goes to C. B stays in the menu's list and can still be restored there, because the filter works on the local vector that `neighbourWindow()` received.

The current window is exempt from that filter, since the step is counted from its position. If the current window is not in the vector at all, for instance because the action is triggered while the window is hidden, the function returns null and nothing happens. It also returns null when fewer than two windows remain after filtering, so a lone editor does not needlessly raise itself.

`bringToFront()` has a flaw that matters more once switching is frequent. It calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. If B is maximised and the user picks it from the list today, B comes forward at its normal size. With Ctrl+Tab built on that function, every maximised editor would shrink as the user passes through it, which would make the shortcut unpleasant to use.

I therefore clear only `Qt::WindowMinimized` from the window state and then call `show()`. For B with the maximised flag set, the state is left as it was and the window is simply raised. For a window that is both minimised and maximised, only the minimised flag goes, so it comes back maximised. I keep the `show()` call because `showNormal()` also makes a hidden window visible, and a listed window could in principle be hidden between the menu opening and the click. Bring All to Front gains the same behaviour through the shared helper.

Choosing a window from the list and stepping to one should end in the same state, with the window raised and holding the keyboard focus. I put the raise and the activation into `switchTo()` and call it from both paths. The list's handler keeps its check on the `QPointer`, so a window that has been destroyed in the meantime is still skipped. Whether the focus really moves remains the window manager's decision, as it is now.

It is tempting to grey out both items when there is only one window, refreshing that state each time the menu opens. That would break the shortcuts. A disabled action does not respond to its key, and the first editor builds its menu before any second editor exists. Ctrl+Tab would stay dead in that first window until the user happened to open its Window menu. Leaving both items enabled and letting them do nothing is the more honest choice for commands used mainly from the keyboard.

Both items go above the separator held in `listStart`. Every action after that separator belongs to the rebuilt window list, so an item placed below it would be lost on the next opening. For the backward key I rely on Qt matching a shortcut written as Ctrl+Shift+Tab when the toolkit reports the key as Backtab. That is worth one manual check on the desktop, as is pressing both combinations while a text box on the canvas has the focus.

A test should install menus on three main windows, show them and trigger the actions directly. It should check that the menu lists the titles in installation order, that closing the middle window preserves the order of the others, and that a minimised window is passed over but still listed. It should also choose a maximised window from the list and find `isMaximized()` still true. Where activation is unreliable under a test platform, the wrap-around can be observed through `QApplication::activeWindow()` only after waiting for the activation. Finally, triggering Next Window in a lone window should leave its window state unchanged.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace corvane::MainMenuBuilder {
@@ -58,7 +60,26 @@
     return editor && editor->window() == window ? editor : nullptr;
 }
 
-// The program's windows with a menu bar (the editors) that are on screen or minimised.
+// The dynamic property that holds a window's place in the opening order: 1 for the first window
+// given a menu bar, 2 for the second and so on.
+constexpr char windowOrderProperty[] = "corvaneWindowOrder";
+
+// A number is not used again after its window closes, so the windows that are left keep their
+// order.
+void recordOpeningOrder(QMainWindow& window)
+{
+    static int lastNumber = 0;
+    window.setProperty(windowOrderProperty, ++lastNumber);
+}
+
+// A window that install has not numbered reads as 0 and so comes before the others.
+int openingOrder(const QMainWindow* window)
+{
+    return window->property(windowOrderProperty).toInt();
+}
+
+// The program's windows with a menu bar (the editors) that are on screen or minimised, in the
+// order in which they were opened.
 std::vector<QMainWindow*> visibleMainWindows()
 {
     std::vector<QMainWindow*> windows;
@@ -68,15 +89,56 @@
         if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible())
             windows.push_back(window);
     }
+    // Qt promises no particular order for its top-level widgets, so the order is settled here for
+    // the window list and for Next Window and Previous Window alike.
+    std::stable_sort(windows.begin(), windows.end(), [](const QMainWindow* a, const QMainWindow* b) {
+        return openingOrder(a) < openingOrder(b);
+    });
     return windows;
 }
 
 void bringToFront(QMainWindow* window)
 {
     // The window is restored from its minimised state first, because raising a minimised window
-    // alone does not put it back on screen.
-    window->showNormal();
+    // alone does not put it back on screen. Only that state is cleared, so a maximised window
+    // stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
+}
+
+void switchTo(QMainWindow* window)
+{
+    bringToFront(window);
+    // raise alone does not give the window the keyboard focus, so it is also activated.
+    window->activateWindow();
+}
+
+enum class SwitchDirection { next, previous };
+
+// The window beside the current one in opening order, going round from the last to the first and
+// back. Null when there is no other window to go to.
+QMainWindow* neighbourWindow(QMainWindow* current, SwitchDirection direction)
+{
+    std::vector<QMainWindow*> windows = visibleMainWindows();
+    // Minimised windows were put away on purpose and are passed over; the window list in the menu
+    // still reaches them. The current window always stays, because the step is counted from it.
+    std::erase_if(windows, [current](const QMainWindow* window) {
+        return window != current && window->isMinimized();
+    });
+    const auto position = std::find(windows.begin(), windows.end(), current);
+    if (position == windows.end() || windows.size() < 2)
+        return nullptr;
+    // One step back is taken as size - 1 steps forward, so the index never goes below zero.
+    const std::size_t index = static_cast<std::size_t>(position - windows.begin());
+    const std::size_t step = direction == SwitchDirection::next ? 1 : windows.size() - 1;
+    return windows[(index + step) % windows.size()];
+}
+
+void switchToNeighbour(QMainWindow* current, SwitchDirection direction)
+{
+    if (QMainWindow* neighbour = neighbourWindow(current, direction))
+        switchTo(neighbour);
 }
 
 void buildApplicationMenu(QMainWindow& window)
@@ -256,6 +318,12 @@
         for (QMainWindow* editor : visibleMainWindows())
             bringToFront(editor);
     });
+    // Both items stay enabled in a lone window, where they do nothing. A disabled action ignores
+    // its shortcut, and a second window may open without this menu being opened to refresh it.
+    addItem(menu, QStringLiteral("Next Window"), QKeySequence(QStringLiteral("Ctrl+Tab")),
+            [w] { switchToNeighbour(w, SwitchDirection::next); });
+    addItem(menu, QStringLiteral("Previous Window"), QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+            [w] { switchToNeighbour(w, SwitchDirection::previous); });
     // This separator marks where the window list begins. Every action after it belongs to that
     // list and is rebuilt on each opening.
     QAction* listStart = menu->addSeparator();
@@ -275,12 +343,8 @@
             // item being chosen. A null target is then skipped.
             QPointer<QMainWindow> target = other;
             QObject::connect(item, &QAction::triggered, menu, [target] {
-                if (target) {
-                    bringToFront(target);
-                    // raise alone does not give the window the keyboard focus, so it is also
-                    // activated.
-                    target->activateWindow();
-                }
+                if (target)
+                    switchTo(target);
             });
         }
     });
@@ -292,6 +356,8 @@
 // reference, so the MenuActions object must outlive the window's menus.
 void install(QMainWindow& window, MenuActions& actions)
 {
+    // Each window gets its menus once, when it is created, so this is also its opening order.
+    recordOpeningOrder(window);
     buildApplicationMenu(window);
     buildFileMenu(window, actions);
     buildEditMenu(window, actions);
